On a Windows console, text is damaged when a character falls across the boundary between two calls. A UTF-8 character whose bytes arrive in two writes shows as replacement characters. A character outside the Basic Multilingual Plane can be cut in two in a long output or a long typed line. There is also no way to finish typed input: Ctrl+Z reaches the program as an ordinary control character. Such characters should come through intact in both directions, and Ctrl+Z at the start of a line should end the input, so that commands reading to the end can finish.

ConsoleDevice sits between a byte stream in UTF-8 and console calls that work in UTF-16. Both directions convert one call at a time: writeData passes exactly the bytes it receives to QString::fromUtf8, and readData turns exactly the units of one ReadConsoleW call into UTF-8. Neither direction remembers anything about a character that is only half there. That is the cause of the damaged text, because a stream of bytes gives no promise that calls end between characters.

The simplest failing case is "é", which is C3 A9 in UTF-8. If a caller writes C3 and then A9, the present code decodes each byte alone. Both are invalid alone, so the console shows two replacement characters. A caller that copies data through a fixed-size buffer can produce this split without doing anything wrong, and the streams are documented as unbuffered, so nothing above the device joins the pieces again.

The same loss exists one level down, in UTF-16. The write loop takes at most 8000 units per WriteConsoleW call and doesn't look at where the block ends. With 7999 letters "a" followed by U+1F600, the text has 8001 units, and the first block ends with the high surrogate D83D. The low surrogate DE00 then goes out in a call of its own, and the console probably can't join them.

Reading has the mirror image of this. A typed line of 1023 letters followed by U+1F600 fills the 1024-unit array with the letters and D83D. The present code converts that high surrogate to UTF-8 on its own, and the next call does the same with DE00, so the program never receives the four bytes of the character.

For writing, I keep the unfinished bytes in a member, unwritten, and put them in front of the next call's data. A small function, StartedBytes, looks back over at most three bytes for a lead byte and reports how many bytes to hold, or 0 when the text ends on a complete character. With the "é" example, the first call shows nothing and holds C3, and the second call decodes C3 A9 and shows one "é". Plain ASCII output is never held, so prompts still appear at once.

A stateful QStringDecoder would be the obvious alternative, but it fits less well here. QString::fromUtf8 drops a byte order mark at the start of each call, while a stateful decoder does so only at the start of the stream, so output that repeats the mark would change. The decoder also makes it awkward to show an unfinished character when the stream ends. Holding back a few bytes and still calling fromUtf8 keeps the present conversion for writes that end on a complete character.

The return value of writeData needs care. QIODevice wants the number of bytes taken, and a held byte has been taken, so the result is still size even when nothing has been shown yet. On failure the result is still -1, and unwritten is updated only after the console call succeeds. A caller that retries the same data therefore doesn't find its own tail already stored in front of it.

Holding bytes creates one new obligation: output that really does end in the middle of a character must not vanish silently. Today such a tail shows as a replacement character straight away. I override close so that it shows whatever is left in the same way, and the destructor calls close, because QIODevice's own destructor doesn't. That matters because a stream may simply be destroyed without an explicit close, and Progress.cpp, for example, keeps its error stream in a static unique_ptr. To let close and writeData share the WriteConsoleW loop, the loop becomes a private function, Show, that reports success as a bool.

Inside the loop, a block that stops before the end of the text and ends with a high surrogate is made one unit shorter. In the example above the calls become 7999 units and then 2. The check can't shrink a block to nothing, because only a full block of 8000 units stops before the end. The loop still advances by the number of units actually written, so a partial write continues as it does now.

For reading, a final high surrogate waits in unread until the next ReadConsoleW call brings the other half. In the 1023-letter example the first pass delivers 1023 bytes, and the next one joins D83D and DE00 and delivers the four bytes F0 9F 98 80 and the line feed. Because a call can now yield units but no bytes yet, the if around the console call becomes a while, so that a lone half doesn't look like an empty read. A console call that succeeds with a length of 0 still returns 0, as now, since repeating it could hide an interruption from the caller.

The end of input belongs in the same function. Pressing Ctrl+Z and Enter gives the units 1A, 0D and 0A, and the present code hands the program the two bytes 1A 0A as data and then waits for more. A command that reads until the end therefore never finishes at a console. I return -1 instead, which is QIODevice's answer when no more bytes can ever come, and I remember it in ended so that a later read doesn't start waiting for the keyboard again.

I recognise Ctrl+Z only as the first unit of a line. Inside a line it stays an ordinary character, as it is today. Since a line longer than 1024 units arrives in several console calls, the start of a call isn't enough evidence, so atLineStart records whether the previous units ended with a line feed. Anything typed after Ctrl+Z on that same line is dropped, which is the one loss of typed text that callers could notice.

Tests need a real console, so part of this probably has to be checked by hand. They should pin down "é" written in two calls, a four-byte character written one byte at a time, an unfinished character shown on destruction, and surrogate pairs across the 8000-unit and 1024-unit boundaries. For input, Ctrl+Z should end it on an empty line, stay a character in the middle of a line, and keep returning -1 on later reads.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard-stream helpers on Windows. When a stream is a console, OpenStandard
  * wraps it in ConsoleDevice, which turns the program's UTF-8 into UTF-16 for the console calls and
- * back. Otherwise the C stream is opened as a QFile. IsTerminal detects a console by asking for
+ * back. A character may be split between two calls, and Ctrl+Z at the start of a line ends the
+ * input. Otherwise the C stream is opened as a QFile. IsTerminal detects a console by asking for
  * its mode.
  */
 #include "platform/host/Console.h"
@@ -25,29 +26,67 @@
                                                        : STD_ERROR_HANDLE);
 }
 
+/// The number of bytes at the end that start a UTF-8 character without completing it.
+qsizetype StartedBytes(const QByteArray& utf8)
+{
+    for (qsizetype count = 1; count <= std::min<qsizetype>(3, utf8.size()); ++count) {
+        const uchar byte = uchar(utf8.at(utf8.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, so the lead byte is before it
+        const bool isLead = byte >= 0xC2 && byte <= 0xF4;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return isLead && count < needed ? count : 0;
+    }
+    return 0;
+}
+
 /// A console takes and gives UTF-16, independently of its code page.
 class ConsoleDevice : public QIODevice {
 public:
     explicit ConsoleDevice(Standard stream) : console(HandleOf(stream)) {}
+    ~ConsoleDevice() override { ConsoleDevice::close(); }
 
     bool isSequential() const override { return true; }
+
+    void close() override
+    {
+        // A character that was never completed shows as a replacement character.
+        (void)Show(unwritten);
+        unwritten.clear();
+        QIODevice::close();
+    }
+
+private:
+    bool Show(const QByteArray& utf8)
+    {
+        const std::wstring text = QString::fromUtf8(utf8.constData(), utf8.size()).toStdWString();
+        // Each WriteConsoleW call gets at most 8000 UTF-16 units.
+        constexpr std::size_t mostAtATime = 8000;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t count = std::min(mostAtATime, text.size() - at);
+            // Both halves of a surrogate pair go into the same call.
+            if (at + count < text.size() && QChar::isHighSurrogate(text[at + count - 1]))
+                --count;
+            DWORD written = 0;
+            if (::WriteConsoleW(console, text.data() + at, DWORD(count), &written, nullptr) == 0)
+                return false;
+            // The position advances by what was actually written, so a partial write continues
+            // from there on the next pass.
+            at += written;
+        }
+        return true;
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 size) override
     {
-        const std::wstring text = QString::fromUtf8(data, size).toStdWString();
-        // Each WriteConsoleW call gets at most 8000 UTF-16 units.
-        constexpr std::size_t mostAtATime = 8000;
-        for (std::size_t at = 0; at < text.size();) {
-            DWORD written = 0;
-            if (::WriteConsoleW(console, text.data() + at, DWORD(std::min(mostAtATime, text.size() - at)), &written,
-                                nullptr) == 0)
-                return -1;
-            // The position advances by what was actually written, so a partial write continues
-            // from there on the next pass.
-            at += written;
-        }
-        // QIODevice counts the bytes taken, not the UTF-16 units written.
+        // A character whose last bytes are still to come waits for the next call.
+        const QByteArray bytes = unwritten + QByteArray(data, size);
+        const qsizetype whole = bytes.size() - StartedBytes(bytes);
+        if (!Show(bytes.left(whole)))
+            return -1;
+        unwritten = bytes.mid(whole);
+        // QIODevice counts the bytes taken, including those that wait, not the UTF-16 units written.
         return size;
     }
 
@@ -56,12 +95,25 @@
         // The console is read only once the earlier line has been handed out completely, at most
         // 1024 units at a time. Carriage returns are removed so that lines end with a plain line
         // feed.
-        if (pending.isEmpty()) {
+        while (pending.isEmpty()) {
+            if (ended)
+                return -1;
             std::array<wchar_t, 1024> line{};
             DWORD length = 0;
             if (::ReadConsoleW(console, line.data(), DWORD(line.size()), &length, nullptr) == 0)
                 return -1;
-            pending = QString::fromWCharArray(line.data(), length).remove('\r').toUtf8();
+            if (length == 0)
+                return 0;
+            // Ctrl+Z at the start of a line ends the input for good. Elsewhere it is a character.
+            ended = atLineStart && line[0] == L'\x1A';
+            if (ended)
+                return -1;
+            atLineStart = line[length - 1] == L'\n';
+            QString text = unread + QString::fromWCharArray(line.data(), length).remove('\r');
+            // The first half of a surrogate pair waits for the second one.
+            unread = !text.isEmpty() && text.back().isHighSurrogate() ? text.right(1) : QString();
+            text.chop(unread.size());
+            pending = text.toUtf8();
         }
         // Whatever doesn't fit in the caller's buffer stays in pending for the next call.
         const qint64 given = std::min(size, qint64(pending.size()));
@@ -73,6 +125,10 @@
 private:
     HANDLE console;
     QByteArray pending;
+    QString unread;       // the first half of a surrogate pair, or empty
+    QByteArray unwritten; // the first bytes of a character, or empty
+    bool atLineStart = true;
+    bool ended = false;
 };
 
 } // namespace
